The menu key test tries Alt in two ways only: alone, and held around one letter. It says nothing about an Alt that carries two letters, one let go before its letter, or one whose press went elsewhere, as after switching windows. It also doesn't check that a lone Alt still works after these. Please cover these cases, with the modifiers a real keyboard would send. The test should also notice a menu that opens while Alt is still down, and a menu bar that takes the focus on any entry when the keys should have left it alone.

The test drives one window through a table of key sequences and looks at the menu bar after each. Alt is the delicate key in it, because Alt only means "open the menu" if nothing else happens between its press and its release. The window keeps a flag for this, m_altAlone, documented as Alt being down with no other key since. A flag like that goes wrong when it is set too long, cleared too late or not set again, and the two Alt sequences in the table, alone and around one letter, exercise little of that.

I want four more sequences. Alt held while X is typed twice shows that the second letter does not bring the menu back. Alt released while X is still down is how fast typists often end a combination, and it must not open anything, since X came after the Alt press. An Alt release with no press is what a window can receive when the press went to another window. Finally, a lone Alt after all of these must open the menu, because each new press starts afresh.

The second of these sequences does not fit the way the loop works out modifiers. Today Alt gets AltModifier on its press and NoModifier on its release, while any other key gets c.heldWithLast, the same value for its press and its release. The field name is also misleading, since the value goes with every key other than Alt and not just with the last one.

Take the keys Alt down, X down, Alt up, X up. If heldWithLast is AltModifier, X is pressed with AltModifier, which is right, but it is also released with AltModifier after Alt has gone up, which no keyboard would report. If heldWithLast is NoModifier, the release is right and the press is wrong. With Alt tracked through the sequence, the four events carry AltModifier, AltModifier, NoModifier and NoModifier, in that order.

I could give each key in the table its own modifiers instead, but then every row would repeat what its key order already says, and a row could contradict itself. Deriving Alt from the sequence keeps the rows short. The field then holds only the other modifiers, such as Shift in the Shift F10 row, so I call it held. The row for Alt with a letter changes its value from AltModifier to NoModifier, and its events stay as they are: Alt is pressed with AltModifier, X is pressed and released with AltModifier, and Alt is released with NoModifier.

The checks have a gap as well. The result counts as open when the popup is form.FileMenu, or when the bar has the focus and its active action is that menu's action. For a sequence that must not open anything, a bar that has taken the focus on some other entry, or on none, makes barOnFirst false, and the expectation holds. With a plain letter that steals the focus this way, the present comparison is false against false and passes. The new comparison asks whether any popup is active or the bar has the focus at all, so it gets true against false and fails.

The existing comparison has to stay, because it is the one that names the first menu. The new one only adds that nothing of the menu bar is involved when menuOpens is false. When menuOpens is true it agrees with the old one, since an open FileMenu is an active popup and barOnFirst includes the focus.

The same question is useful between keys. The present loop looks only after the last key, so a menu that opened on the Alt press and was dismissed by the letter would go unnoticed. I therefore ask after each key that, while Alt is down, neither a popup nor the focus of the bar is there. I limit this to Alt on purpose: whether F10 acts on its press or on its release is not something the test states, and I do not want to fix it by accident. The question is now asked in two places, so it becomes a small lambda, and bar moves in front of the loop for it to capture.

The order of the new rows matters because all sequences run against the same form. The release without a press follows three combinations, so the flag must already be clear from them. The lone Alt comes directly after that stray release, so a press that failed to set the flag again would show up there. These expectations follow from the documented meaning of the flag and from the Alt rows already in the table, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The menu keys reach the menu bar through the key preview: F10, and Alt pressed and released
-// alone, open the first menu; every other key still goes to the page keys only.
+// alone, open the first menu; every other key still goes to the page keys only. An Alt that
+// went with another key, or whose press went to another window, leaves the menu bar alone.
 #include "UiSupport.h"
 #include "core/port/FileSystem.h"
 #include "ui/MainWindow.h"
@@ -17,7 +18,7 @@
 struct KeyCase {
     const char* label;
     std::vector<std::pair<Qt::Key, bool>> keys; // key, pressed (or released)
-    Qt::KeyboardModifiers heldWithLast;
+    Qt::KeyboardModifiers held; // besides Alt, which is held from its press to its release
     bool menuOpens;
 };
 
@@ -39,31 +40,56 @@
         {"Alt alone", {{Qt::Key_Alt, true}, {Qt::Key_Alt, false}}, Qt::NoModifier, true},
         {"Alt with a letter",
          {{Qt::Key_Alt, true}, {Qt::Key_X, true}, {Qt::Key_X, false}, {Qt::Key_Alt, false}},
-         Qt::AltModifier,
+         Qt::NoModifier,
          false},
+        {"Alt with a letter twice",
+         {{Qt::Key_Alt, true},
+          {Qt::Key_X, true},
+          {Qt::Key_X, false},
+          {Qt::Key_X, true},
+          {Qt::Key_X, false},
+          {Qt::Key_Alt, false}},
+         Qt::NoModifier,
+         false},
+        {"Alt released before its letter",
+         {{Qt::Key_Alt, true}, {Qt::Key_X, true}, {Qt::Key_Alt, false}, {Qt::Key_X, false}},
+         Qt::NoModifier,
+         false},
+        {"Alt released, pressed elsewhere", {{Qt::Key_Alt, false}}, Qt::NoModifier, false},
+        {"Alt alone again", {{Qt::Key_Alt, true}, {Qt::Key_Alt, false}}, Qt::NoModifier, true},
         {"Shift F10", {{Qt::Key_F10, true}, {Qt::Key_F10, false}}, Qt::ShiftModifier, false},
         {"a letter", {{Qt::Key_X, true}, {Qt::Key_X, false}}, Qt::NoModifier, false},
         {"Escape", {{Qt::Key_Escape, true}, {Qt::Key_Escape, false}}, Qt::NoModifier, false},
     };
+    QMenuBar* bar = form.menuBar();
+    // Whether the menu bar has the keys at all: through an open menu or by the focus.
+    const auto menuTaken = [bar] {
+        return QApplication::activePopupWidget() != nullptr || bar->hasFocus();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QWidget* target = form.tocTree();
+        bool altDown = false;
         for (const auto& [key, press] : c.keys) {
-            Qt::KeyboardModifiers mods =
-                key == Qt::Key_Alt ? Qt::KeyboardModifiers(Qt::AltModifier) : c.heldWithLast;
-            if (key == Qt::Key_Alt && !press) mods = Qt::NoModifier;
+            // As a keyboard reports it: Alt goes with its own press and with every key until
+            // its release, which no longer has it.
+            if (key == Qt::Key_Alt) altDown = press;
+            const Qt::KeyboardModifiers mods = altDown ? c.held | Qt::AltModifier : c.held;
             if (press)
                 QTest::keyPress(target, key, mods);
             else
                 QTest::keyRelease(target, key, mods);
+            // While Alt is down another key may still come, so no menu opens yet.
+            EXPECT_FALSE(altDown && menuTaken());
         }
         // Open: the first menu is shown, or the menu bar follows the keys from its first
         // menu (how a style may take a lone Alt).
-        QMenuBar* bar = form.menuBar();
         QWidget* popup = QApplication::activePopupWidget();
         const bool barOnFirst =
             bar->hasFocus() && bar->activeAction() == form.FileMenu->menuAction();
         EXPECT_EQ(popup == form.FileMenu || barOnFirst, c.menuOpens);
+        // Not open: the bar has not taken the focus on another entry either.
+        EXPECT_EQ(menuTaken(), c.menuOpens);
         EXPECT_TRUE(!popup || popup == form.FileMenu);
         if (popup) popup->close();
         if (bar->hasFocus()) QTest::keyClick(bar, Qt::Key_Escape);
